The rule for which characters end a line is spelled out separately in several parts of the document code, and the parts do not quite agree. An offset between the CR and LF of one break converts to a character beyond the line's end. With UTF-8 counting, an offset inside a surrogate pair converts to a byte count in the middle of a character. Whether an `Attribute VB_Name` line is found after a bare CR depends on how PCRE was built. Please give the line rule one definition and make these cases come out right, so that the positions we send are ones a client can use. Other results should stay as they are.

The rule that CR, LF and CR LF each end a line is currently worked out in several places. `lineStart` has it as a scan plus a choice between a step of 1 and a step of 2, and `lineEndFrom` repeats the scan. `positionOf` has its own version, which counts an LF or a CR that has no LF after it. `lineEnd` decides once more between CR LF and CR. Each copy is reasonable when read alone, but nothing keeps them in step.

They do in fact differ in one case. `positionOf` ignores the CR of a CR LF and waits for the LF to start a new line. If the offset lies exactly between the two characters, the loop has passed the CR without counting a line, and the CR then ends up in `before`. The column therefore includes a character that belongs to the line break and not to the line.

Take the text a, CR, LF, b and offset 2 with `PositionEncoding::Utf16`. The present loop leaves `start` at 0 and returns line 0, character 2, although line 0 holds a single character. `offsetOf` limits that same position to the line's end and gives offset 1. So one conversion produces a position that the other one treats as out of range.

The second problem concerns UTF-8 counting. `utf8Length` counts a surrogate pair as four bytes and a lone surrogate as three. When `positionOf` gets an offset in the middle of a pair, its slice ends with the high surrogate alone, so the result is three bytes into a character that takes four. No UTF-8 client can place a cursor there.

For example, let the text be x, one emoji stored as a surrogate pair, and y. Offset 2 lies inside the pair. Today the UTF-8 character is 1 plus 3, which is 4, while the emoji covers bytes 1 to 4 and y starts at byte 5. If that 4 is passed to `offsetOf`, its loop steps over the pair whole and stops at offset 3, just after the pair.

That existing behaviour of `offsetOf` settles which way I round in `positionOf`. A UTF-8 character inside a pair already goes to the offset after it, and a character past the line's end already goes to the line's end. If `positionOf` moves its offsets the same way, the example gives 5 instead of 4, and the CR LF example gives character 1 instead of 2. Rounding back to the start of the pair would be just as valid for a client, but then the two directions would disagree on the same spot.

I leave UTF-16 counting inside a pair alone in both directions. There the middle of a pair is a real count of code units, so offset 2 in the emoji text still gives character 2, and `offsetOf` turns it back into 2. A client that counts in UTF-16 could send a change that touches only one half of a pair, and widening it to the whole pair would corrupt the text we hold for it. The gain would not be worth that risk.

For the line rule I want one small value that describes a line: where it starts, where its content ends, and where the next line starts. A function `lineAt` fills it in from a starting offset, and it is the only place in the C++ code that recognises a break. The last line is the one whose `next` equals its `end`, because it has no break. This covers text that ends with a break: the following line is empty, starts at the text's size and is the last one, which is what `lineStart` arranges today.

With that value, `offsetOf` walks from line to line and returns the text's size when it runs out of lines, where it now checks for -1. `positionOf` walks in the same way as long as the next line starts at or before the offset. An offset between CR and LF is smaller than `next`, so it stays on its line, and limiting it to `end` drops the CR from the count. `lineEnd` becomes the text between `end` and `next` of the first line, or LF when that line is also the last.

I considered storing the line starts in the document, which would also avoid scanning from the beginning on every conversion. That needs a new member in `LspDocument`, and `replace` and `replaceAll` would both have to maintain it. The scan is linear in the text today and stays so; `positionOf` now merely reads on to the end of the line it is in. Keeping such an index current is a separate decision, and correct positions do not depend on it.

`moduleName` relies on a line rule as well, but leaves it to the regular expression. With `MultilineOption`, `^` matches after whatever PCRE treats as a newline, which is a build setting and usually means LF only. In a class file with bare CR breaks, where a VERSION line comes before the attribute, the name is then probably not found, and the file's base name is used instead. For a file called Class1.cls whose attribute says Orders, that would give Class1.

I could run the expression on each line in turn, but a lookbehind does the same with less code. `(?<![^\r\n])` holds at the start of the text and directly after a CR or an LF, however PCRE was built, and `MultilineOption` is then no longer needed. In a CR LF break it also holds between the two characters, but there the rest of the pattern would have to match an LF, which it cannot. The captured name and the case-insensitive matching are unaffected, and the example above gives Orders.

As far as the callers go, `LanguageServer.cpp` uses `positionOf` for the ranges it sends and `offsetOf` for the ranges it receives, so both ends of that exchange follow the same rule afterwards. Most of its offsets probably already fall on character boundaries, which would explain why these cases are easy to overlook. The signatures do not change, and the descriptions of `offsetOf` and `lineEnd` in the header remain true.

Tests should pin down offset 2 in a, CR, LF, b as line 0, character 1 in both encodings, and offset 3 as line 1, character 0. The emoji text should give 5 for offset 2 in UTF-8 and still 2 in UTF-16. A text ending in each of the three breaks should have an empty last line, with a line past it going to the text's end. I would also check `lineEnd` for all three breaks and for a text without any, and `moduleName` for an attribute that follows a bare CR.

@@ -16,27 +16,35 @@
 
 namespace {
 
-// The offset where line `line` starts, or -1 past the last line.
-qsizetype lineStart(const QString &text, qsizetype line)
+// A line of the text: its content is [start, end), its break [end, next).
+struct Line
 {
-    qsizetype at = 0;
-    for (qsizetype n = 0; n < line; ++n) {
-        while (at < text.size() && text[at] != u'\r' && text[at] != u'\n')
-            ++at;
-        // Text that ends with a line break still has an empty last line, whose start is the text's
-        // size.
-        if (at == text.size())
-            return -1;
-        at += text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n' ? 2 : 1;
-    }
-    return at;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    qsizetype next = 0;
+
+    // Only the last line has no break. Text that ends with a line break still has an empty last
+    // line, whose start is the text's size.
+    bool isLast() const { return next == end; }
+};
+
+// The line that starts at `start`. What ends a line is decided here, for all that walk the lines.
+Line lineAt(QStringView text, qsizetype start)
+{
+    Line line{start, start, start};
+    while (line.end < text.size() && text[line.end] != u'\r' && text[line.end] != u'\n')
+        ++line.end;
+    line.next = line.end;
+    if (line.end < text.size())
+        line.next += text.sliced(line.end).startsWith(u"\r\n") ? 2 : 1;
+    return line;
 }
 
-qsizetype lineEndFrom(const QString &text, qsizetype at)
+// Whether `at` lies between the two halves of a surrogate pair.
+bool insidePair(QStringView text, qsizetype at)
 {
-    while (at < text.size() && text[at] != u'\r' && text[at] != u'\n')
-        ++at;
-    return at;
+    return at > 0 && at < text.size() && text[at - 1].isHighSurrogate()
+        && text[at].isLowSurrogate();
 }
 
 // UTF-8 bytes of a UTF-16 run.
@@ -68,40 +76,47 @@
 {
     if (position.line < 0 || position.character < 0)
         return 0;
-    const qsizetype start = lineStart(m_text, position.line);
-    if (start < 0)
-        return m_text.size();
-    const qsizetype end = lineEndFrom(m_text, start);
+    Line line = lineAt(m_text, 0);
+    for (qsizetype n = 0; n < position.line; ++n) {
+        if (line.isLast())
+            return m_text.size();
+        line = lineAt(m_text, line.next);
+    }
     if (encoding == PositionEncoding::Utf16)
-        return std::min(start + position.character, end);
-    qsizetype at = start;
+        return std::min(line.start + position.character, line.end);
+    qsizetype at = line.start;
     qsizetype bytes = 0;
-    while (at < end && bytes < position.character) {
+    while (at < line.end && bytes < position.character) {
         // Steps over a surrogate pair whole, so the offset never splits one. In "aéb", character 3
         // is offset 2, after one and two bytes.
-        const qsizetype step =
-            m_text[at].isHighSurrogate() && at + 1 < end && m_text[at + 1].isLowSurrogate() ? 2 : 1;
+        const qsizetype step = insidePair(m_text, at + 1) ? 2 : 1;
         bytes += utf8Length(QStringView(m_text).sliced(at, step));
         at += step;
     }
     return at;
 }
 
+// An offset that no position stands for is moved the way offsetOf() moves positions: inside a
+// CR LF back to the line's end, and for UTF-8 inside a surrogate pair on to just after it.
 Position LspDocument::positionOf(qsizetype offset, PositionEncoding encoding) const
 {
     offset = std::clamp<qsizetype>(offset, 0, m_text.size());
     Position position;
-    qsizetype start = 0;
-    for (qsizetype at = 0; at < offset; ++at) {
-        const char16_t c = m_text[at].unicode();
-        // The CR of a CR LF doesn't count, its LF does, so the pair adds one line.
-        if (c == u'\n' || (c == u'\r' && !(at + 1 < m_text.size() && m_text[at + 1] == u'\n'))) {
-            ++position.line;
-            start = at + 1;
-        }
+    Line line = lineAt(m_text, 0);
+    // An offset inside a CR LF is before the next line's start, so it stays on this line.
+    while (!line.isLast() && line.next <= offset) {
+        line = lineAt(m_text, line.next);
+        ++position.line;
     }
-    const QStringView before = QStringView(m_text).sliced(start, offset - start);
-    position.character = encoding == PositionEncoding::Utf16 ? before.size() : utf8Length(before);
+    offset = std::min(offset, line.end);
+    if (encoding == PositionEncoding::Utf16) {
+        position.character = offset - line.start;
+        return position;
+    }
+    // Half a pair has no bytes of its own in UTF-8.
+    if (insidePair(m_text, offset))
+        ++offset;
+    position.character = utf8Length(QStringView(m_text).sliced(line.start, offset - line.start));
     return position;
 }
 
@@ -136,9 +151,11 @@
 QString LspDocument::moduleName() const
 {
     // The name written in the source wins over the file's.
+    // The lookbehind finds a line's start after a CR too; what ^ takes for a line break depends on
+    // how PCRE was built.
     static const QRegularExpression attribute(
-        QStringLiteral(R"re(^[ \t]*Attribute[ \t]+VB_Name[ \t]*=[ \t]*"([^"\r\n]*)")re"),
-        QRegularExpression::MultilineOption | QRegularExpression::CaseInsensitiveOption);
+        QStringLiteral(R"re((?<![^\r\n])[ \t]*Attribute[ \t]+VB_Name[ \t]*=[ \t]*"([^"\r\n]*)")re"),
+        QRegularExpression::CaseInsensitiveOption);
     const QRegularExpressionMatch match = attribute.match(m_text);
     if (match.hasMatch())
         return match.captured(1);
@@ -151,13 +168,10 @@
 // The first line break decides for the whole document; without one it is LF.
 QString LspDocument::lineEnd() const
 {
-    const qsizetype at = lineEndFrom(m_text, 0);
-    if (at == m_text.size())
+    const Line first = lineAt(m_text, 0);
+    if (first.isLast())
         return QStringLiteral("\n");
-    if (m_text[at] == u'\r')
-        return at + 1 < m_text.size() && m_text[at + 1] == u'\n' ? QStringLiteral("\r\n")
-                                                                   : QStringLiteral("\r");
-    return QStringLiteral("\n");
+    return m_text.sliced(first.end, first.next - first.end);
 }
 
 } // namespace tw::snip::lsp
